In RecordWriter, the calls that can hit a sink error (write_record, flush and close) send success and failure through one shared exit. An empty string stands for "nothing went wrong", and write_record even stores a result and then wipes it. Together with refuse, they also rely on bare nested blocks to decide when the mutex is released before logging. That makes it hard to see which outcome a line belongs to and where the lock ends. Please make both plain to read, with return values, log lines, sink handling and logging outside the lock staying as they are.

write_record, flush and close share one shape today. Each declares an empty std::string named failure, opens a bare block that holds a std::lock_guard, perhaps fills failure inside that block, and then calls report(failure) after the closing brace. The block exists for a good reason: the error line has to be logged once mutex_ is free. What bothers me is that this reason is expressed only by the position of a brace.

The shared exit has a second cost. On success, all three functions still walk down to report(failure) with an empty string, so a reader has to work out that an empty string means no error. The emptiness already has a meaning of its own, because fail_locked is declared to return nothing when a failure was already reported. One value therefore covers both "no error happened" and "an error happened but its line is already out", and the call site does not tell them apart.

write_record shows the awkwardness best. It keeps an optional called result outside the block, assigns it when the record is counted, and must then remember to call result.reset() if the drain that follows fails. The value it returns at the bottom is correct only because of that reset. If someone later adds another error source and forgets the reset, the caller receives an offset for a record that was discarded.

I want success to leave early and failure to be the remaining straight path. The lock becomes a std::unique_lock, so the failure path can say lock.unlock() on its own line directly before report(failure). The order of work is then readable from top to bottom: get the line from fail_locked while holding the mutex, release the mutex, log. The early returns on success need no explicit unlock, since the destructor of the unique_lock releases the mutex.

I considered a helper that takes the lock, fails the writer, unlocks and reports, because those three statements will appear in three functions. It would have to be a member to reach fail_locked and report, and that means touching the class declaration for the sake of three short lines. Passing a lock into a function that releases it would also hide the very step I want to make visible. Repeating the statements is the better trade here.

Another option is to keep std::lock_guard and log while still holding the mutex, which would make the functions shorter still. I rule that out. LogSink is an interface whose production implementation forwards to a logging facade outside the core, so its write can be slow, and a sink that calls back into the writer, for example through state(), would block on a non-recursive std::mutex. The release before report is a requirement, not a matter of style.

Take a DATA record that is counted as record 64 with a flush interval of 64, on a disk that is full, so drain_locked returns ENOSPC. Under the present lines, result first receives the frame's offset, error becomes ENOSPC, result is reset, failure receives the error line, the block ends, the line is reported and the empty result is returned. Under the new lines, result receives the same offset and error becomes ENOSPC, so the return on success is skipped. fail_locked supplies the line, the mutex is released, the line is reported and the function returns std::nullopt. The caller and the log get the same thing, but no stored value has to be wiped.

Now take record 11 with the same interval, no flush owed and enough room in the buffer. Since 11 % 64 is not 0, nothing is drained and error stays 0. Today the function leaves the block, passes an empty string to report and returns result. With the new lines it returns result right after the check for error == 0, and neither the failure string nor the call to report is involved. The recorder that calls write_record for config and stream records looks only at whether there is a value, so it cannot notice the difference.

close needs the most care because its branches swap order. The header payload is still written only when the drain succeeded, and the error of write_at still decides the outcome together with the drain's error. When error is 0, the function closes the sink, resets sink_ and returns while the lock is held, so no other thread can find a sink that is closed but still set. Otherwise it continues into fail_locked. The present comment says that fail_locked has already closed the sink at that point; with the success branch first, that wording would be false, so it has to say that fail_locked closes it further down.

refuse has no error to carry, but it uses the same bare block to end the lock before log_lazily. I give it the same treatment: check sink_, unlock, then log. There is a small window between the unlock and the logging in which another thread may close the writer, and a refusal line could then appear just after the close. The present block leaves the same window, and closing it would mean logging under the mutex, so I leave it alone.

Exceptions deserve a brief look too. If building the error line throws, std::unique_lock releases the mutex during unwinding just as std::lock_guard does. If report or log_lazily throws, the lock has already been given up explicitly, and the destructor of a std::unique_lock that no longer owns its mutex does nothing. The early return when sink_ is null also behaves as before, because it leaves while the lock is still owned and the destructor cleans up.

The tests should pin down outcomes rather than structure. A sink that fails on the drain at a flush point should make write_record return nothing, leave the writer closed in state(), and produce one error line. The same check is worth having for flush, and for close with a failure in write_all and separately in write_at. The most valuable case is a LogSink whose write calls state() on the writer: it returns only if the mutex is free at that moment, so it would hang if a later change moved report above the unlock. The same sink can cover refuse on an open writer.

@@ -89,29 +89,25 @@
            std::to_string(kMaxRecordLength) + " bytes");
     return std::nullopt;
   }
-  std::string failure;
+  std::unique_lock lock(mutex_);
+  if (!sink_) return std::nullopt;
+  const FrameBytes frame = encode_frame({record_type, ts_ms, static_cast<std::uint32_t>(payload.size())});
   std::optional<std::uint64_t> result;
-  {
-    std::lock_guard lock(mutex_);
-    if (!sink_) return std::nullopt;
-    const FrameBytes frame = encode_frame({record_type, ts_ms, static_cast<std::uint32_t>(payload.size())});
-    int error = append_locked(frame);
-    if (error == 0) error = append_locked(payload);
-    if (error == 0) {
-      result = count_record_locked(record_type, ts_ms, payload.size());
-      // Example: with an interval of 64, the drain follows records 64, 128 and so on, the header
-      // being record 1; an owed flush is paid here as well.
-      if (count_ % flush_interval_ == 0 || flush_owed_) error = drain_locked();
-    }
-    if (error != 0) {
-      // A record already counted still gives nothing, because fail_locked discards the buffer that
-      // held it.
-      result.reset();
-      failure = fail_locked(error);
-    }
-  }
+  int error = append_locked(frame);
+  if (error == 0) error = append_locked(payload);
+  if (error == 0) {
+    result = count_record_locked(record_type, ts_ms, payload.size());
+    // Example: with an interval of 64, the drain follows records 64, 128 and so on, the header
+    // being record 1; an owed flush is paid here as well.
+    if (count_ % flush_interval_ == 0 || flush_owed_) error = drain_locked();
+  }
+  if (error == 0) return result;
+  // A record already counted still gives nothing, because fail_locked discards the buffer that
+  // held it.
+  const std::string failure = fail_locked(error);
+  lock.unlock();
   report(failure);
-  return result;
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> RecordWriter::write_buffered_record(std::uint8_t record_type, std::uint64_t ts_ms,
@@ -160,44 +156,40 @@
 }
 
 void RecordWriter::flush() {
-  std::string failure;
-  {
-    std::lock_guard lock(mutex_);
-    if (!sink_) return;
-    if (const int error = drain_locked()) failure = fail_locked(error);
-  }
+  std::unique_lock lock(mutex_);
+  if (!sink_) return;
+  const int error = drain_locked();
+  if (error == 0) return;
+  const std::string failure = fail_locked(error);
+  lock.unlock();
   report(failure);
 }
 
 void RecordWriter::close() {
-  std::string failure;
-  {
-    std::lock_guard lock(mutex_);
-    if (!sink_) return;
-    int error = drain_locked();
-    if (error == 0) {
-      // Without any DATA record, both timestamps are written as 0.
-      const HeaderPayloadBytes span = encode_header_payload(first_data_ts_.value_or(0), last_data_ts_.value_or(0));
-      error = sink_->write_at(kHeaderPayloadOffset, span);
-    }
-    if (error != 0) {
-      failure = fail_locked(error);
-    } else {
-      // Only the successful path closes the sink here; on error, fail_locked has already closed
-      // it.
-      sink_->close();
-      sink_.reset();
-    }
-  }
+  std::unique_lock lock(mutex_);
+  if (!sink_) return;
+  int error = drain_locked();
+  if (error == 0) {
+    // Without any DATA record, both timestamps are written as 0.
+    const HeaderPayloadBytes span = encode_header_payload(first_data_ts_.value_or(0), last_data_ts_.value_or(0));
+    error = sink_->write_at(kHeaderPayloadOffset, span);
+  }
+  if (error == 0) {
+    // Only the successful path closes the sink here; on error, fail_locked below closes it.
+    sink_->close();
+    sink_.reset();
+    return;
+  }
+  const std::string failure = fail_locked(error);
+  lock.unlock();
   report(failure);
 }
 
 void RecordWriter::refuse(std::string_view reason) {
-  {
-    std::lock_guard lock(mutex_);
-    // The lock only checks whether the writer is open; the logging happens after it is released.
-    if (!sink_) return;
-  }
+  std::unique_lock lock(mutex_);
+  if (!sink_) return;
+  // The lock only covers the check above; the logging happens after it is released.
+  lock.unlock();
   log_lazily(log_, LogLevel::Error, kLogTag,
              [&] { return "bin record refused: " + path_ + " (" + std::string(reason) + ")"; });
 }
